A view's tick carries a click or a zoom's probe through only one step, however much of its budget is left. When a pick ends early, the probe it starts waits for the next tick and the remaining time goes unused. A zoom's probe that waits for the graphs also sits out the tick in which they become complete. A tick with time left should go straight on to the next step, so that the readout appears sooner. A tick without budget must behave as it does today. Beginning work and freeing its point lists should each be written once.

`Tick` treats pointer work as something that advances at most once per call. It calls `RunPointerWork(budget)` once, applies the result if `pointerWork.done` is set, and then decides whether the graphs get a turn. That suits a single long job, but a click is usually a chain: the pick ends, `ChooseAfterPick(false)` chooses what the click means, and for a probe click it starts a second piece of work.

The time is lost in the return after the switch. The condition is `budget <= 0 || PointerWorkDue() || DeadlineReached(now, deadline)`. When the pick has just started a probe, `PointerWorkDue()` is true, so the tick returns. The rule is right for work that was suspended because its time ran out, but it also catches work that has had no time at all.

Take a budget of 100 units and a pick that needs 5. At present the pick ends at 5, the probe is started, `PointerWorkDue()` answers true and the tick returns with about 95 units unspent. With the new loop the probe receives those 95 units in the same tick. If it needs 10, it is applied at about 15, and the graphs then get the remaining 85.

The second gap lies at the other end of the tick. `StartReprobe` sets `afterGraphs`, because the probe reads what the new scale computes, and abandoned work gets the same flag in `PointerWorkRuns`. Such work is not due until the graphs are complete, yet `TickGraphList` is the last statement of `Tick`. Suppose the budget is 100 and the graphs finish after 30 units. At present the zoom's probe starts in a later tick; with the new lines it starts at once with about 70 units.

The remedy is a small loop, `RunPointerSteps`, that runs the work, applies it if it ended, and repeats with the time left before the deadline. `Tick` calls it before the graphs and again after them. The order of priorities stays as it is: a click still comes before the graphs, and waiting work still follows them.

I considered calling `RunPointerWork` a second time after the switch and leaving everything else alone. That would need a second copy of the switch to apply the probe, and a third after the graphs. Moving the switch into `ApplyEndedWork` gives all these places one answer to the question of what an ended stage does. It can be a local function, because the members it calls are public.

The loop must not spin on a suspended job. A job can be suspended before the deadline, for instance when the worker is set to stop at every evaluation turn, and a loop that looked only at the clock would then resume it again and again within one tick. `RunPointerSteps` therefore returns as soon as a run leaves `done` unset. The same test ends it when no work is present, when the work is waiting for the graphs, or when another job used up the time.

Its first pass uses the budget it is handed and does not read the clock again. This matters for very small budgets. With a budget of 1, `ApplyNumberFormat` could let the clock move by a unit, and a fresh reading would then give 0 and skip the work. `Tick` hands `RunPointerWork` the whole budget today, so the first call keeps doing so; only later passes use what remains.

A budget of zero or less needs its own branch. Ended work is applied today even then, because its job may have ended in another view's tick. The new branch keeps that and returns. If it applies a pick that starts a probe, the probe waits for a tick with time, as it does now. The call to `PointerWorkRuns()` that computes `pending` stays ahead of all this, so work whose graphs were replaced is still dropped first.

`TimeLeftUntil` puts the deadline arithmetic in one function. It tests `DeadlineReached` before subtracting, so an overrun gives 0 and not a huge unsigned difference, and the timer's wrap is handled as before. `TickGraphList` computes nothing for a budget of 0, so `Tick` can pass the result on without a separate check. When the pointer steps use the whole budget, the graphs simply wait for the next tick.

Because one tick may now end one piece of work and run its successor, I want the start and the clean-up of work to be uniform. The three start functions each set the stage and stamp the graph list by hand. `NewPointerWork` does both and returns a fresh value that replaces `pointerWork` whole, so nothing from an earlier step can survive. `StartReprobe` still sets `afterGraphs` itself, since that is particular to it.

The point lists are freed in two places, in `PointerWorkRuns` for abandoned work and in `DropPointerWork`. Both become `DiscardRecord`, which frees the two lists and clears the record. In `DropPointerWork` the suspended job is still abandoned first, so the job has unwound before its record is touched. The whole-struct reset that follows makes the clearing redundant there, but harmless.

What callers can notice is timing. A click or a zoom may finish in fewer ticks, and the pane redraw requested by `FinishReprobe(true)` can now come in the same tick that completes the graphs. Code that ticks until `IsReady` answers true needs no change. With the worker off, a job runs at one go and may overrun; the clock is read before the next step, so an overrun does not start another one.

A test should tick once with a generous budget after a probe click whose pick is still pending, and expect the readout to be filled and no work left. A second should zoom with a probe showing and expect one ample tick to complete the graphs and adopt the new probe. A third should stop the worker at every turn and check that a tick returns with the work still suspended. A last one should apply an ended pick with budget 0 and find the probe begun but not run. Existing tests that count exact ticks for a click, if there are any, still have to be checked.

@@ -5,7 +5,9 @@
 // only on the main thread, on the graph list it names; it ends as it would at one go or is dropped
 // on purpose: its list replaced, a new click, its readout cleared. Abandoned on the worker (another
 // evaluation needed it, or the graphs changed under it) it begins again from the start, once the
-// graphs it reads are complete; the view's own drawing never abandons it.
+// graphs it reads are complete; the view's own drawing never abandons it. A tick goes on from step
+// to step while its budget lasts: the probe an ended pick starts, and work that waited for the
+// graphs, run in the tick in which they become due.
 #include <algorithm>
 
 #include "graphs/core/compute_worker.h"
@@ -20,6 +22,54 @@
 constexpr int32_t kPointerSliceTicks = 4;
 
 void PointerJob(void* view, int32_t) { static_cast<GraphView2D*>(view)->DoPointerWork(); }
+
+// Work of a stage on the view's graphs as they stand now, not taken by the worker yet.
+PointerWork NewPointerWork(PointerStage stage, const GraphView2D& view) {
+  PointerWork work;
+  work.stage = stage;
+  work.graphList = StampOfGraphList(view.graphs);
+  return work;
+}
+
+// Clears the work's record, with any point lists it holds.
+void DiscardRecord(PointerWork* work) {
+  DisposeProbeList(work->record.listA);
+  DisposeProbeList(work->record.listB);
+  work->record = ProbeRecord{};
+}
+
+// The timer units left before the deadline; 0 once it is reached.
+int32_t TimeLeftUntil(uint32_t deadline) {
+  const uint32_t now = ElapsedTimerUnits();
+  return DeadlineReached(now, deadline) ? 0 : static_cast<int32_t>(deadline - now);
+}
+
+// Applies the view's ended work in a tick, the button being up. An ended pick may start a probe.
+void ApplyEndedWork(GraphView2D* view) {
+  bool dragged = false;
+  switch (view->pointerWork.stage) {
+    case PointerStage::kPick:
+      view->ChooseAfterPick(false);
+      break;
+    case PointerStage::kProbe:
+      view->FinishProbe(&dragged, false);
+      break;
+    default:
+      view->FinishReprobe(true);
+      break;
+  }
+}
+
+// Runs the view's pointer work for `budget` units, applies it when it ends, and goes on with the
+// work that starts, until the deadline. Work that did not end (suspended, or waiting for the graphs)
+// is left as it is: taken up again here, a job suspended before the deadline would hold the tick.
+void RunPointerSteps(GraphView2D* view, int32_t budget, uint32_t deadline) {
+  for (int32_t left = budget; left > 0; left = TimeLeftUntil(deadline)) {
+    view->RunPointerWork(left);
+    if (!view->pointerWork.done) return;
+    ApplyEndedWork(view);
+  }
+}
 
 }  // namespace
 
@@ -41,8 +91,7 @@
 
 void GraphView2D::StartPick(QDPoint press, const ClickFlags& flags) {
   DropPointerWork();
-  pointerWork.stage = PointerStage::kPick;
-  pointerWork.graphList = StampOfGraphList(graphs);
+  pointerWork = NewPointerWork(PointerStage::kPick, *this);
   pointerWork.press = pointerWork.point = press;
   pointerWork.flags = flags;
 }
@@ -55,8 +104,7 @@
     lastProbeH = lastProbeV = kNoProbePixel;
     return;
   }
-  pointerWork.stage = PointerStage::kProbe;
-  pointerWork.graphList = StampOfGraphList(graphs);
+  pointerWork = NewPointerWork(PointerStage::kProbe, *this);
   pointerWork.press = pointerWork.point = point;
   pointerWork.graph = probeGraph;
   pointerWork.x = WindowX(point.h);
@@ -65,9 +113,8 @@
 
 void GraphView2D::StartReprobe() {
   DropPointerWork();
-  pointerWork.stage = PointerStage::kReprobe;
+  pointerWork = NewPointerWork(PointerStage::kReprobe, *this);
   pointerWork.afterGraphs = true;  // the arrow's scale and the extents are what the new scale computes
-  pointerWork.graphList = StampOfGraphList(graphs);
   pointerWork.graph = probeGraph;
   pointerWork.x = probeReadout.x;
   pointerWork.y = probeReadout.y;
@@ -84,9 +131,7 @@
   if (work.started && !PointerWorkSuspended()) {
     // Abandoned: another evaluation needed the worker, or the graphs changed under it. It reads what
     // they computed, so it begins again once they are complete.
-    DisposeProbeList(work.record.listA);
-    DisposeProbeList(work.record.listB);
-    work.record = ProbeRecord{};
+    DiscardRecord(&work);
     work.started = false;
     work.afterGraphs = true;
   }
@@ -115,8 +160,7 @@
 
 void GraphView2D::DropPointerWork() {
   if (PointerWorkSuspended()) AbandonSuspendedCompute();
-  DisposeProbeList(pointerWork.record.listA);
-  DisposeProbeList(pointerWork.record.listB);
+  DiscardRecord(&pointerWork);
   pointerWork = PointerWork{};
 }
 
@@ -147,26 +191,16 @@
   const uint32_t deadline = ElapsedTimerUnits() + static_cast<uint32_t>(std::max(budget, 0));
   const bool pending = PointerWorkRuns() || pointerWork.done;  // work of graphs since replaced goes here
   if ((budget > 0 || pending) && document != nullptr) document->ApplyNumberFormat();
-  // A click whose button went up before its work ended ends here, before any computing (work begun
-  // again after an abandon waits for the graphs). Its job may also have ended in another view's tick
-  // (a Compute takes up whatever job lies suspended first), so an ended one is applied even without
-  // time to compute.
-  if (budget > 0) RunPointerWork(budget);
-  if (pointerWork.done) {
-    bool dragged = false;
-    switch (pointerWork.stage) {
-      case PointerStage::kPick:
-        ChooseAfterPick(false);
-        break;
-      case PointerStage::kProbe:
-        FinishProbe(&dragged, false);
-        break;
-      default:
-        FinishReprobe(true);
-        break;
-    }
-  }
-  const uint32_t now = ElapsedTimerUnits();
-  if (budget <= 0 || PointerWorkDue() || DeadlineReached(now, deadline)) return;
-  TickGraphList(graphs, static_cast<int32_t>(deadline - now));
-}
+  // The job may have ended in another view's tick (a Compute takes up whatever job lies suspended
+  // first), so an ended one is applied even without time to compute.
+  if (budget <= 0) {
+    if (pointerWork.done) ApplyEndedWork(this);
+    return;
+  }
+  // A click whose button went up before its work ended ends here, before any computing; work that
+  // waits for the graphs (a zoom's probe, or work begun again after an abandon) follows them.
+  RunPointerSteps(this, budget, deadline);
+  if (PointerWorkDue()) return;
+  TickGraphList(graphs, TimeLeftUntil(deadline));
+  RunPointerSteps(this, TimeLeftUntil(deadline), deadline);
+}
